Blank selection keeps two records of each blank: the marker in `puzzle` and the entry in the line ledger. The code states that they always agree, but nothing checks it. If they drift apart, later cells are judged by wrong facts and the puzzle may no longer be solvable one line at a time, with no sign of where it went wrong.

Debug builds should stop as soon as a newly placed blank leaves the lines through its cell with a blank count, or a blank to give, that differs from the markers. Release builds should select the same blanks at no extra cost.

A blank is written down twice. `placeBlank` stores `blankMarker(kind)` in the candidate's cell and then calls `m_ledger.place(kind, candidate())`. `placeThroughShape` lets `placeShape` write the marker and afterwards passes `markerKind(candidateCell())` to the ledger. The comment on `Selection` promises that both records agree, yet neither function compares them. The ledger decides through `accepts` whether a cell may become a blank, so a wrong entry affects later decisions rather than the one that caused it.

The shape path is the more delicate one. Its comment says that a later property overwrites the marker of an earlier one, which is why the ledger is told only after the last. Suppose someone moves the `place` call into the loop over `propertyFamilies`. A candidate that first gets 1e204, the marker of kind 5, and then 1e209, the marker of kind 10, would be entered for kind 5 although the cell says kind 10. Today that goes unnoticed, and the resulting puzzle merely risks being unsolvable in single steps.

I want the comparison right after each `place` call, because there the candidate is still the culprit. Checking once at the end of the selection would say that something is wrong but not which blank did it. It is enough to look at the lines through the candidate, since a new blank changes the blank count and the given blank of those lines only. I use `assert`, as `selectBlanks` probably remains the wrong place for runtime error handling: a disagreement is a programming error, not a condition that practice or batch printing could react to.

For each kind, the check walks the line through the candidate with `walkLine`, counts the blank cells, and counts the markers that name this very line. The first number has to equal `blanksOn`, and the second has to be 1 or 0 according to `givesBlank`. Counting the named markers instead of stopping at the first one also catches a line that is made to give two blanks, which the ledger does not allow. Order 5 is the only one with five-cell shapes, so kinds above `wholeLineKinds` are walked only there, whether or not their property is switched on, because the ledger is built from the order alone.

Deciding whether a marker names a line needs some care. For a column, row or diagonal, comparing kinds is enough, since the cell already lies on the line. A five-cell shape has five kinds, one for each cell it can be anchored at. A blank at (2, 2) with 1e205, which is kind 6, belongs to the same plain cross-diagonal as kind 5 anchored at (3, 3). Comparing kinds would miss that and raise a false alarm. I therefore compare the family and the wrapped centre, which `centreOffset` provides.

Take order 5 and a first blank at (2, 3) placed for its column, so the cell holds 1e200. The column then has one blank and gives it, while the row has one blank and gives none; the ledger should say the same, and selection goes on. In the misplaced call described above, the shape of kind 5 has no marker that names it while `givesBlank` is true. The present lines carry on, whereas the new ones stop in the assertion at that blank.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the function is never called. It is marked `[[maybe_unused]]` to keep such builds free of a warning about it. The check draws no random numbers and writes nothing to the state, so the chosen blanks are the same in both kinds of build. Its cost in a debug build is four lines of n cells for each blank, plus twenty shapes of five cells at order 5, which is small.

Tests should run selection in a debug build at order 5 with each property in "All" and in "Only Main", several properties at once, and at a larger order with all diagonals. Combined properties matter most, because they exercise the overwritten marker. The blanks for a fixed sequence of draws should also be compared between debug and release builds.

@@ -19,7 +19,7 @@
 }
 
 /// Chooses the blanks of one square. The candidate is the state's anchor; the ledger always agrees with the
-/// markers in `puzzle`.
+/// markers in `puzzle`, which debug builds check after each blank.
 class Selection {
 public:
     Selection(ProgramState& state, RandomSource& random)
@@ -45,6 +45,7 @@
     bool placeThroughLine(int kind);
     bool placeThroughShape();
     bool placeAtCandidate();
+    [[maybe_unused]] bool ledgerAgrees() const;
 
     ProgramState& m_state;
     RandomSource& m_random;
@@ -137,12 +138,47 @@
     });
 }
 
+/// Whether the marker `value` at `cell`, a cell on the line of `kind` through `anchor`, names that line. The
+/// five kinds of a family name the same shape from different cells, so shapes are compared by their centres.
+bool namesLine(double value, Cell cell, int kind, Cell anchor, int n) {
+    const int marker = markerKind(value);
+    if (kind <= wholeLineKinds || marker <= wholeLineKinds)
+        return marker == kind;
+    return familyOf(marker) == familyOf(kind) &&
+           wrapped(cell + centreOffset(marker), n) == wrapped(anchor + centreOffset(kind), n);
+}
+
+/// Whether the ledger has the blanks that the markers show on the lines through the candidate: as many of
+/// them, and one to be found through the line exactly where a marker names it. A blank at the candidate
+/// changes these facts for no other line. Only for assertions.
+bool Selection::ledgerAgrees() const {
+    const int n = m_state.squareSize;
+    const int kinds = n == shapeOrder ? lineKindCount : wholeLineKinds;
+    for (int kind = 1; kind <= kinds; ++kind) {
+        int blanks = 0;
+        int given = 0;
+        walkLine(kind, candidate(), n, [&](Cell cell) {
+            const double value = cellAt(m_state.puzzle, cell);
+            if (isBlank(value))
+                ++blanks;
+            if (namesLine(value, cell, kind, candidate(), n))
+                ++given;
+            return true;
+        });
+        if (blanks != m_ledger.blanksOn(kind, candidate()) ||
+            given != (m_ledger.givesBlank(kind, candidate()) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 /// Blanks the candidate through its line of `kind` if the puzzle stays solvable.
 bool Selection::placeBlank(int kind) {
     if (m_root.contains(candidate()) || !m_ledger.candidate(candidate()).accepts(kind))
         return false;
     candidateCell() = blankMarker(kind);
     m_ledger.place(kind, candidate());
+    assert(ledgerAgrees());
     return true;
 }
 
@@ -176,8 +212,10 @@
     for (const PropertyFamily& family : propertyFamilies)
         if (m_state.*family.mode != PropertyMode::none)
             placeShape(m_state, family, [&asked](int kind) { return asked.accepts(kind); });
-    if (m_state.blankPlaced == 1)
+    if (m_state.blankPlaced == 1) {
         m_ledger.place(markerKind(candidateCell()), candidate());
+        assert(ledgerAgrees());
+    }
     return m_state.blankPlaced == 1;
 }
 
